The settings tests check values, row texts and the store, but they say little about what a chooser shows as selected when it opens. If the level list opened with the wrong entry marked, the current cases would still pass as long as Cancel and back change nothing. Please have the tests check that the level, interface language, theme, font, highlighting, word-list and category choosers open with the current choice marked, including after an earlier change or an abandoned chain, and that the subcategory chooser opens with the stored ticks.

The opening comment says that the tests check three things: live `Settings` values, the text on the rows and what has been stored. A player also relies on a fourth thing, the check mark in a chooser that has just opened. It says what is set now, and in some choosers the acceptance button acts on it.

The level test shows the gap most clearly. Each case opens `level_mc`, compares `menuStatus` and `labels()`, then answers with `ok`, `back` or `chooseEasy`. `labels()` collects only the text of each entry, so it is the same list whichever entry is marked. Nothing between opening the list and answering it reads the mark.

Take a chooser that wrongly opens with entry 0 marked while the level is "2". Under the present lines, the "Cancel" case sees the labels Easy, Normal and Hard, taps Cancel, finds the level still "2" and the row still "Current Level: Hard", and passes. With the new check, the same case compares "Easy" with the expected "Hard" and fails while the list is still open, naming the case.

The chooser already offers what I need. `GeneralSelection` declares `statusIndex()`, which returns its active index, and `pages`, whose labels the fixture already reads in `labels()`. I add a small helper, `marked()`, next to `labels()`, which turns the index into the label. Comparing labels instead of bare indices keeps the expectations in the words that `choose()` takes, and a failure then prints "Easy" and not 0.

The index can lie outside the list, because the active index starts at -1 in the header. `marked()` therefore returns an empty string when the index is negative or beyond the last entry, so no entry is read out of range. No expectation written as a fixed label is empty, so a chooser with no mark still fails those checks. The helper dereferences the chooser just as `labels()` does, so a chooser has to be open when it is called.

For the level I put the expected mark into the case table instead of writing a separate test. The three present cases all open with "Hard" marked, since the level is "2" until "Easy" is tapped. I add two cases after "Easy", one answering with Cancel and one with back. Both open with "Easy" marked and expect "0" and "Current Level: Easy" afterwards. They also show that declining keeps a level the player has changed, and not just the starting one.

Those two cases make the comment above the table false, because the case that changes the level no longer comes last. I reword it to say that the first two cases expect the starting level and the last two find the level that "Easy" left. The order remains significant, as all five cases run in one game.

The interface language deserves its own check because Cancel there re-applies the language. If the list opened on a wrong entry, Cancel could probably switch the whole interface. After "Русский" is chosen I open the list again, expect "Русский" to be marked, press Cancel, and expect `chosenLanguage` to remain "ru" and the row to read "Выбрано: Русский". I do this before `leave()`, so the check that the store still holds "en" now also covers the re-applied choice.

The theme chain has three choosers in a row, so it gets a test of its own. The starting theme and font are not for this test to fix, so it reads their labels from the choosers on the first pass and picks only "Colorful" at the end. It then picks "Jungle" and "Serif" and goes back from the last chooser, which must open on "Colorful". On the next pass the first chooser has to show the starting theme again, and the second the starting font. This catches picks from an abandoned chain that leak into the marks.

The same pass then completes the chain with "Jungle", "Serif" and "Monochrome". Opened once more, the three choosers must mark exactly those labels. I step through the first two with `ok()` and leave the third with `back()`, so looking at the marks should apply nothing. The closing checks expect the theme "3" and the stored pair "serif" and "monochrome".

For the word list I use the category shown as "At Home", whose name in the settings is "House". The mark must be found even though the label differs from the value held, and a lookup that compared the two directly would miss it. I leave the screen before reopening it, because the category's name is probably read back from the store when the list's language is picked again. The detour into "Deutsch" and back confirms that the language chooser returns to "English". The test ends with back from the categories and expects `vocabulary` to be "House".

Subcategories need a different reading, because several can be ticked and a single index says nothing useful. `statusMulti()` on the chooser gives the ticked names, so I compare it with a new `ticked` column before any tap. The first two cases open with "Sea Animals", since the first goes back without changing it, and the third opens with "Sea Animals" and "Birds". In the first case, present lines could miss wrong ticks altogether, because back discards them. In the later two, the stored result already depends on the opening ticks, but the new check reports the fault where it arises.

I considered checking the marks only through their effects, by pressing the acceptance button everywhere and comparing the settings. That does not work for the level, where Cancel changes nothing whatever is marked. I also considered comparing the ticks with the store directly, but then a wrong stored value and a wrong tick could agree with each other. Written expectations avoid both problems.

These checks rest on the choosers opening on the current setting, which the declarations suggest: `open` takes an active index, and `tickedSubcategories` is documented as giving the ticks at opening. How each opening function works out that index still has to be checked by running the tests. All the existing expectations stay in place, and the opening comment now names the fourth thing the tests look at.

@@ -1,6 +1,7 @@
 /*
  * Walks through the settings screen by tapping its rows and the choosers they open, then checks
- * three things: the live Settings values, the text on the rows and what has been stored. The
+ * four things: the live Settings values, the text on the rows, what has been stored and which
+ * entries a chooser has marked when it opens. marked() reads the mark of a single choice. The
  * fixture supplies the steps: openSettings() starts the game if needed and brings the screen up,
  * tapRow() opens a chooser, choose(), ok() and back() answer it, and leave() closes the screen.
  * Some values are stored as soon as they are chosen and others only on leaving, so where a test
@@ -99,6 +100,13 @@
     std::vector<std::string> out;
     for (const auto& e : chooser().pages) out.push_back(e.label);
     return out;
+  }
+  // The label of the entry a single-choice chooser has marked; empty when it marks none. Like
+  // labels(), it needs an open chooser.
+  std::string marked() {
+    const int index = chooser().statusIndex();
+    if (index < 0 || index >= static_cast<int>(chooser().pages.size())) return "";
+    return chooser().pages[index].label;
   }
   // Taps the row showing `label`, first moving the list with the finger until it is in view.
   void choose(const std::string& label) {
@@ -181,20 +189,25 @@
 TEST_F(SettingsChains, DifficultyChangesOnlyByATappedRow) {
   struct Case {
     const char* name;
+    const char* marked;  // when the chooser opens
     void (SettingsChains::*how)();
     const char* difficulty;
     const char* line;
   };
   // The order matters, as all cases share one game: the first two expect the starting level "2"
-  // untouched, so the one that changes it comes last.
-  const Case cases[] = {{"Cancel", &SettingsChains::ok, "2", "Current Level: Hard"},
-                        {"back", &SettingsChains::back, "2", "Current Level: Hard"},
-                        {"Easy", &SettingsChains::chooseEasy, "0", "Current Level: Easy"}};
+  // untouched, and the last two find the level that "Easy" left.
+  const Case cases[] = {
+      {"Cancel", "Hard", &SettingsChains::ok, "2", "Current Level: Hard"},
+      {"back", "Hard", &SettingsChains::back, "2", "Current Level: Hard"},
+      {"Easy", "Hard", &SettingsChains::chooseEasy, "0", "Current Level: Easy"},
+      {"Cancel after Easy", "Easy", &SettingsChains::ok, "0", "Current Level: Easy"},
+      {"back after Easy", "Easy", &SettingsChains::back, "0", "Current Level: Easy"}};
   for (const Case& c : cases) {
     openSettings();
     tapRow("level_mc");
     EXPECT_EQ(Lexmoor::menuStatus, "levelSelection") << c.name;
     EXPECT_EQ(labels(), (std::vector<std::string>{"Easy", "Normal", "Hard"}));
+    EXPECT_EQ(marked(), c.marked) << c.name;
     (this->*c.how)();
     EXPECT_EQ(Settings::difficulty, c.difficulty) << c.name;
     EXPECT_EQ(screen().valueLine("level_mc"), c.line) << c.name;
@@ -219,6 +232,13 @@
   EXPECT_EQ(Settings::chosenLanguage, "ru");
   EXPECT_EQ(events, (std::vector<std::string>{"newTheme", "newLanguage"}));
   EXPECT_EQ(screen().valueLine("level_mc"), "Текущий уровень: Сложный");
+  EXPECT_EQ(screen().valueLine("language_mc"), "Выбрано: Русский");
+  // Opened again, the list marks the language just chosen, so Cancel, which re-applies the
+  // language, stays with it.
+  tapRow("language_mc");
+  EXPECT_EQ(marked(), "Русский");
+  ok();
+  EXPECT_EQ(Settings::chosenLanguage, "ru");
   EXPECT_EQ(screen().valueLine("language_mc"), "Выбрано: Русский");
   // The interface has already switched, yet the store keeps the old language until leave().
   EXPECT_EQ(stored("puzzleLanguage"), json::array({"en"}));
@@ -267,6 +287,65 @@
   EXPECT_EQ(events, std::vector<std::string>{"newTheme"});
   leave();
   EXPECT_EQ(stored("settings-general")[0], "3");
+}
+
+TEST_F(SettingsChains, TheThemeChainOpensOnTheChoicesInForceNotOnAbandonedOnes) {
+  openSettings();
+  // The starting theme and font are not fixed by this test, so their labels are read from the
+  // choosers.
+  tapRow("themes_mc");
+  const std::string firstTheme = marked();
+  ok();
+  const std::string firstFont = marked();
+  ok();
+  choose("Colorful");
+
+  tapRow("themes_mc");
+  choose("Jungle");
+  choose("Serif");
+  EXPECT_EQ(marked(), "Colorful");
+  back();  // drops Jungle and Serif
+
+  tapRow("themes_mc");
+  EXPECT_EQ(marked(), firstTheme);
+  choose("Jungle");
+  EXPECT_EQ(marked(), firstFont);
+  choose("Serif");
+  choose("Monochrome");
+
+  tapRow("themes_mc");
+  EXPECT_EQ(marked(), "Jungle");
+  ok();
+  EXPECT_EQ(marked(), "Serif");
+  ok();
+  EXPECT_EQ(marked(), "Monochrome");
+  back();
+  EXPECT_EQ(Settings::theme, "3");
+  EXPECT_EQ(stored("fontStyle"), json::array({"serif", "monochrome"}));
+  EXPECT_EQ(Lexmoor::menuStatus, "settingsScreen");
+}
+
+TEST_F(SettingsChains, TheWordListChoosersOpenOnTheListAndCategoryInForce) {
+  openSettings();
+  tapRow("wordList_mc");
+  EXPECT_EQ(marked(), "English");
+  choose("English");
+  choose("At Home");
+  leave();
+
+  openSettings();
+  tapRow("wordList_mc");
+  EXPECT_EQ(marked(), "English");
+  choose("Deutsch");
+  back();  // returns to the English list
+  tapRow("wordList_mc");
+  EXPECT_EQ(marked(), "English");
+  choose("English");
+  // The setting holds "House", but the mark has to sit on the entry shown under its other label.
+  EXPECT_EQ(marked(), "At Home");
+  back();
+  EXPECT_EQ(Settings::vocabulary, "House");
+  EXPECT_EQ(Lexmoor::menuStatus, "settingsScreen");
 }
 
 TEST_F(SettingsChains, BackAtTheTopCategoryRestoresThePreviousWordList) {
@@ -332,14 +411,15 @@
     bool accept;
     std::string vocabulary;
     json stored;  // the "Animals" entry after leaving
+    std::vector<std::string> ticked;  // when the chooser opens, before any tap
   };
   // Each case builds on the ticks the last one left: "Sea Animals" alone, then "Birds" added, then
   // both tapped off. "Sea" must stay unticked throughout, though its name is part of "Sea
   // Animals". An empty selection still makes "Animals" the category.
   const Case cases[] = {
-      {"back keeps the earlier category", {}, false, "English", json::array({"Sea Animals"})},
-      {"a tick added", {"Birds"}, true, "Animals", json::array({"Sea Animals", "Birds"})},
-      {"none ticked", {"Sea Animals", "Birds"}, true, "Animals", json::array()},
+      {"back keeps the earlier category", {}, false, "English", json::array({"Sea Animals"}), {"Sea Animals"}},
+      {"a tick added", {"Birds"}, true, "Animals", json::array({"Sea Animals", "Birds"}), {"Sea Animals"}},
+      {"none ticked", {"Sea Animals", "Birds"}, true, "Animals", json::array(), {"Sea Animals", "Birds"}},
   };
   for (const Case& c : cases) {
     // The first case finds the screen open from above; later ones must reopen it after leave().
@@ -349,6 +429,7 @@
     choose("Animals");
     ASSERT_EQ(Lexmoor::menuStatus, "subcategorySelection") << c.name;
     EXPECT_EQ(labels(), (std::vector<std::string>{"Sea", "Sea Animals", "Birds"}));
+    EXPECT_EQ(chooser().statusMulti(), c.ticked) << c.name;
     for (const auto& label : c.taps) choose(label);
     if (c.accept) ok(); else back();
     EXPECT_EQ(Settings::vocabulary, c.vocabulary) << c.name;
